The order lookup test checks that a refused number clears the client name, but only the first refused text meets a name on screen. Later ones find the field already empty, so a leftover name would go unnoticed. Also, "1 2" misread as 1 passes as an unknown order. Each refusal should be checked against a loaded order, that misreading should fail, and a negative number should be covered too.

The loop over refused texts starts right after order 12 has been accepted, so `Edit12` holds a client name when "13" is typed. That first refusal is expected to leave `Edit12` empty, and nothing in the loop fills it again. For "99", "12'", "1 2" and "abc" the check that `Edit12` is empty therefore starts from an empty field. It would pass even if the handler showed the message, cleared `Edit11` and never touched the name. Text that is not a number may well take another route through the handler than a number with no order behind it, so those are the rounds where the check should count.

The second weakness is in the data. The comment says that neither 12' nor 1 2 may be read as 12, and order 12 exists to expose that. A reading that stops at the space gives 1, though, and the test stores no movement 1. Such a reading would end in "Pedido não localizado" and look like a proper refusal.

One extra row answers both points. I store order 1 with `TIPO` 2 and a name of its own, and every round types "1" and leaves the field before the refused text. With "abc", `Edit12` is empty before the text is typed today; with the new lines it holds "CLIENTE DO PEDIDO 1" and has to become empty. With "1 2" misread as 1, today's lookup finds nothing and the round passes; with order 1 stored, the lookup succeeds, no refusal appears and the round fails. Reloading order 12 would solve only the first problem, and separate tests for each text would repeat the login and the opening of the window for no gain.

The reload needs its own check, because a failed reload would bring the empty field back unnoticed. I use `ASSERT_EQ` on the name, since the rest of the round means nothing without it, and I also expect `pedidoOrigem` to be "1", as the present test expects "12" after order 12. Each reload after the first also shows that the field still takes a good number after a refusal. The prompts are already cleared in every round, so a message from one text cannot satisfy the check of the next.

I also add "-12" to the texts. It is a well-formed integer, unlike "abc", but no movement has that number, and a reading that dropped the sign would find order 12. I expect the same refusal whether the handler rejects the sign or looks the number up and finds nothing. The existing expectations all stay. The one assumption I rest on is that the handler clears the name for text that is not a number just as it does for "13"; the comment beside the check says so of a refused number, and the shared message and cleared `Edit11` make it probable.

@@ -469,6 +469,9 @@
     // Movement 13 exists but has TIPO 1, so finding a row with the number is not enough to accept
     // it.
     insere(kit::test::linhas::movimento(13).com("TIPO", "1").com("NOMCLI", "ORCAMENTO"));
+    // Order 1 is what a reading of "1 2" that stops at the space would find. Without it that
+    // mistake would pass for an unknown number. Its name tells it from order 12.
+    insere(kit::test::linhas::movimento(1).com("TIPO", "2").com("NOMCLI", "CLIENTE DO PEDIDO 1"));
     entra("MARIA1");
     abre([&](TF_Vendasd& w) {
         // The leading space is trimmed and the cleaned number is written back to the field.
@@ -477,10 +480,18 @@
         EXPECT_EQ(w.Edit11->text(), "12");
         EXPECT_EQ(w.Edit12->text(), "CONSTRUTORA PAULISTA");
         EXPECT_EQ(w.doc.cabecalho.pedidoOrigem, "12");
-        // Covers a movement that is not an order, a missing number, a stray quote, a space inside
-        // the number and letters. Neither 12' nor 1 2 may be read as 12.
-        for (const char* texto : {"13", "99", "12'", "1 2", "abc"}) {
+        // Covers a movement that is not an order, a missing number, a negative number, a stray
+        // quote, a space inside the number and letters. None of -12, 12' and 1 2 may be read as
+        // 12, nor 1 2 as 1.
+        for (const char* texto : {"13", "99", "-12", "12'", "1 2", "abc"}) {
             SCOPED_TRACE(texto);
+            // A good order is loaded before each refused text, so that there is a name on screen
+            // for the refusal to remove. It also shows that the field still takes an order after
+            // the refusal of the round before.
+            ui::type(w.Edit11, "1");
+            ui::leave(w.Edit11);
+            ASSERT_EQ(w.Edit12->text(), "CLIENTE DO PEDIDO 1");
+            EXPECT_EQ(w.doc.cabecalho.pedidoOrigem, "1");
             ui::type(w.Edit11, texto);
             ui::leave(w.Edit11);
             env.seams.prompts.expectShown("Pedido não localizado");
@@ -488,8 +499,8 @@
             // the next.
             env.seams.prompts.clearShown();
             EXPECT_EQ(w.Edit11->text(), "");
-            // A refused number also removes the client name left by the earlier order, so the name
-            // does not stay beside an empty number.
+            // A refused text also removes the client name that order 1 put there in this round, so
+            // the name does not stay beside an empty number.
             EXPECT_EQ(w.Edit12->text(), "");
         }
         ui::leave(w.Edit11);   // empty: nothing
